The random soak of the duck hunt and the prospectors always plays the same hits: its seed and its 10 000-hit length are fixed in the test, so trying other hits or a longer run means changing the source. A failure also names at most a game number. Let HXM_SOAK_SEED and HXM_SOAK_HITS in the environment set the seed and the least number of hits, and refuse a value that is not a whole number in range. However short the soak, both games should be played. A failure should say which seed, game and hit count it came from. With neither variable set, the soak should play the hits it plays today.

The soak calls `srand(1616)` once and then plays games until `hits` reaches 10000. Both numbers are literals in the test body, so every run on a given machine asks the C library for the same random sequence. That is right for a routine run, because a failure there should come back on the next run. It is a poor fit for a soak, though, whose value lies in reaching states that nobody thought of.

To try another sequence, a maintainer has to change the literal, rebuild, and remember to put the old number back. The same goes for leaving the soak running for a million hits overnight. I want both numbers to come from outside the program, with the present ones as defaults.

The second weakness is what a failure says. The checks on `game_over`, on the ducks and on the gems print the word "game" and a number. The check on the capacities of the ducks, shots and feathers after the reset prints no game at all. Once the seed can vary, a game number without its seed is useless, so the failure text has to carry the seed as well.

I choose environment variables. This program already sets variables such as the audio driver for its tests, and the test main probably belongs to the test framework, so a command-line flag of our own would need a main of our own. The framework's own shuffle seed is another candidate, but it serves test ordering, and tying the soak to it would change the default hits. The names are `HXM_SOAK_SEED` and `HXM_SOAK_HITS`.

Reading a number deserves some strictness. If a mistyped value quietly fell back to the default, somebody could believe that a million hits had passed when only 10 000 were played. So `read_option` distinguishes three cases: a variable that is not set leaves the default and succeeds, a whole number in range replaces the default, and anything else returns false. The soak then stops at an `ASSERT_TRUE` whose message names the variable and its range.

`strtoll` on its own is too lenient for this, since it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, which also refuses an empty value. After the conversion the end pointer must stand at the terminating zero, so "12x" and "12 " are refused. A number too large for `long long` comes back as the largest `long long`, which lies above any `int32_t` limit, so the range comparison catches it without a look at `errno`.

The seed may be anything from 0 to `INT32_MAX`. The hit count runs from 1 to 100 000 000. The upper bound is there because `hits` is an `int32_t` and the soak finishes the game in which it reaches its target. One game lasts at most 100000 frames with at most two hits in each, so it can add no more than 200 000 hits, and the counter stays far below its limit.

A short soak raises a question that the fixed length hides. The loop condition `hits < 10000` is tested between games, and the even games are the duck hunt. With a target of 1, the first duck hunt would almost surely reach it alone, and the prospectors would never be played, although the test's name promises both games. I make the condition `games < 2 || hits < least_hits`, so each game is played at least once whatever the target is.

The default run should stay as it is. `srand` still receives 1616 when nothing is set, it is still called once before the first game, and neither reading the variables nor building the failure text calls `rand()`. The draws for the hits keep their order. The one theoretical difference is a first duck hunt that takes 10 000 hits by itself, after which the prospectors would now still be played, and that is what the test claims to do anyway.

I considered seeding each game separately, for instance with the seed plus the game number, so that a single failing game could be replayed alone. That would change the default hits, and a game may also depend on what the shared `rig` carries over from earlier ones. One seed for the whole soak is the simpler promise: the same seed leads to the same games in the same order. It holds as long as nothing else in the process draws from `rand()` at unpredictable moments, which is probably true here because the rig runs the rules without the program's worker threads.

For the failure text I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. The trace applies to every assertion made during that game, including the capacity checks that have no message today. That frees the individual messages to say something of their own: how many frames the game was given, or how many ducks or gems are left. The frame limit appears in both the loop and a message, so it becomes the constant `SOAK_GAME_FRAMES`.

Take `HXM_SOAK_SEED=42` and `HXM_SOAK_HITS=1`. Today both are ignored: the soak seeds with 1616 and goes on to 10000 hits. Afterwards it seeds with 42, plays one duck hunt and one game of the prospectors, and stops. If the duck hunt, which is game 0, left a duck behind, today's message would end in "game 0", whereas the new trace reads "HXM_SOAK_SEED=42, game 0 (duck hunt), 0 hits before it".

Now take `HXM_SOAK_HITS=10k`. Today it has no effect and the test passes or fails as usual. With the new reading, `strtoll` stops at the "k", `read_option` returns false, and the test fails before any game begins, with the message that `HXM_SOAK_HITS` takes a whole number from 1 to 100000000. I prefer that to skipping the soak, because a skipped test is easy to overlook.

The reading is worth a small test of its own, since the soak exercises only whatever the environment happens to hold. It uses a separate variable name, so it cannot disturb the soak in the same process, and clears it when done. It should pin down that an unset variable keeps the default, that both ends of the range and a leading zero are accepted, and that each refused text leaves the value untouched. The refused texts are an empty one, blanks on either side, signs, numbers just outside the range, trailing letters, a word and a number of twenty digits.

@@ -1,11 +1,14 @@
 // Whole games of the duck hunt and the prospectors. Once each through the virtual hub and the
 // whole program to the medals, on a fake clock that stands still while the link reads and then
-// runs minutes of play in seconds; and a soak of random hits across both games.
+// runs minutes of play in seconds; and a soak of random hits across both games, whose seed and
+// length HXM_SOAK_SEED and HXM_SOAK_HITS in the environment may set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "core/lock_hold.h"
 #include "app/program.h"
@@ -171,24 +174,85 @@
   EXPECT_TRUE(g.gems.empty());
 }
 
-// Random hits of random power from both players, game after game, until 10 000 hits have
-// been played; every game must end, and leave nothing flying once it has settled.
+// The soak's seed and least number of hits unless the environment says otherwise, the most
+// hits it may be asked for, and the frames within which each of its games must end.
+constexpr int32_t SOAK_SEED = 1616;
+constexpr int32_t SOAK_HITS = 10000;
+constexpr int32_t MOST_SOAK_HITS = 100000000;
+constexpr int32_t SOAK_GAME_FRAMES = 100000;
+
+// A whole number from least to most out of an environment variable; value keeps its default
+// when the variable is not set. False, with value untouched, when it holds anything else.
+bool read_option(const char* name, int32_t least, int32_t most, int32_t& value) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  // strtoll would skip blanks and take a sign: the text must start with a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);  // too large: the largest long long
+  if (*end != '\0' || number < least || number > most) return false;
+  value = (int32_t)number;
+  return true;
+}
+
+// Where the soak stands as a game begins: what it takes to play a failure again.
+std::string soak_place(int32_t seed, int32_t game, const char* name, int32_t hits) {
+  return "HXM_SOAK_SEED=" + std::to_string(seed) + ", game " + std::to_string(game) + " (" +
+         name + "), " + std::to_string(hits) + " hits before it";
+}
+
+TEST(SoakOption, TakesAWholeNumberInItsRangeAndRefusesTheRest) {
+  const char* const name = "HXM_SOAK_OPTION_UNDER_TEST";
+  unsetenv(name);
+  int32_t value = 7;
+  EXPECT_TRUE(read_option(name, 1, 500, value));
+  EXPECT_EQ(value, 7) << "not set: the default stays";
+  struct Taken {
+    const char* text;
+    int32_t value;
+  };
+  for (const Taken& taken : {Taken{"1", 1}, Taken{"042", 42}, Taken{"500", 500}}) {
+    setenv(name, taken.text, 1);
+    value = 7;
+    EXPECT_TRUE(read_option(name, 1, 500, value)) << "'" << taken.text << "'";
+    EXPECT_EQ(value, taken.value) << "'" << taken.text << "'";
+  }
+  for (const char* text : {"", " 12", "12 ", "+12", "-1", "0", "501", "12x", "ten",
+                           "99999999999999999999"}) {
+    setenv(name, text, 1);
+    value = 7;
+    EXPECT_FALSE(read_option(name, 1, 500, value)) << "'" << text << "'";
+    EXPECT_EQ(value, 7) << "'" << text << "'";
+  }
+  unsetenv(name);
+}
+
+// Random hits of random power from both players, game after game, until HXM_SOAK_HITS hits
+// (10 000 unless set) and each game at least once have been played, drawn from HXM_SOAK_SEED;
+// every game must end, and leave nothing flying once it has settled.
 TEST(GameSoak, TenThousandRandomHitsAcrossBothGamesLeaveNothingFlying) {
   GameRig rig;
   rig.connect_two_pads();
   DuckHuntGame ducks;
   ProspectorsGame prospectors;
-  srand(1616);
+  int32_t seed = SOAK_SEED, least_hits = SOAK_HITS;
+  ASSERT_TRUE(read_option("HXM_SOAK_SEED", 0, INT32_MAX, seed))
+      << "HXM_SOAK_SEED takes a whole number from 0 to " << INT32_MAX;
+  ASSERT_TRUE(read_option("HXM_SOAK_HITS", 1, MOST_SOAK_HITS, least_hits))
+      << "HXM_SOAK_HITS takes a whole number from 1 to " << MOST_SOAK_HITS;
+  srand((unsigned)seed);
   int32_t hits = 0, games = 0;
-  for (; hits < 10000; ++games) {
+  // However few hits are asked for, each of the two games is played once.
+  for (; games < 2 || hits < least_hits; ++games) {
     const bool duck_game = games % 2 == 0;
+    SCOPED_TRACE(soak_place(seed, games, duck_game ? "duck hunt" : "prospectors", hits));
     const GameDef& def = duck_game ? duck_hunt_game : prospectors_game;
     void* record = duck_game ? (void*)&ducks : (void*)&prospectors;
     const MatchState& match = def.match(record);
     def.reset(record, rig.context);
     rig.start(def, record);
     // Each player hits in about one frame of six, as hard as chance has it.
-    for (int32_t frame = 0; match.game_over == 0 && frame < 100000; ++frame) {
+    for (int32_t frame = 0; match.game_over == 0 && frame < SOAK_GAME_FRAMES; ++frame) {
       for (int32_t pad = 1; pad <= 2; ++pad)
         if (rand() % 6 == 0) {
           rig.hit(pad, (uint8_t)(1 + rand() % 255));
@@ -196,10 +260,10 @@
         }
       rig.frame(def, record);
     }
-    ASSERT_EQ(match.game_over, 1) << "game " << games;
-    EXPECT_TRUE(ducks.ducks.empty()) << "game " << games;
+    ASSERT_EQ(match.game_over, 1) << "not decided within " << SOAK_GAME_FRAMES << " frames";
+    EXPECT_TRUE(ducks.ducks.empty()) << ducks.ducks.size() << " ducks left";
     for (int32_t frame = 0; frame < 1000; ++frame) rig.frame(def, record);
-    EXPECT_TRUE(prospectors.gems.empty()) << "game " << games;
+    EXPECT_TRUE(prospectors.gems.empty()) << prospectors.gems.size() << " gems left";
     // Slow shots may climb for minutes; the next reset lets go of them with everything else.
     def.reset(record, rig.context);
     EXPECT_EQ(ducks.ducks.capacity() + ducks.shots.capacity() + ducks.feathers.capacity(), 0u);
